A web page address that answers with a text/plain reply is laid out as if its body were HTML, so line breaks collapse and anything resembling a tag disappears. Show such replies as the text they are, so that readme and log addresses are readable in web views.

The page response callback copies r.response.body straight into gathering->html and passes the gathering on to fetchStylesheets. The reply's media type plays no part in that assignment. For HTML this is right, but a text/plain body then goes through the HTML parser: runs of white space, including line breaks, fold into single blanks, and a piece such as <i> becomes an element instead of three visible characters. A link element quoted in a text file probably even causes a stylesheet fetch.

HttpResponse already offers mediaType(), which gives the lower-case type without parameters, so "text/plain; charset=utf-8" compares equal to "text/plain". I convert the body where gathering->html is set, because whatever reads the gathering afterwards then receives ordinary HTML. A separate kind of WebPage for text would need its own layout and drawing, which is far too much for this. I convert only on an exact text/plain. A reply with another type, or without a Content-Type, keeps its body as it is, since guessing from the content could change pages that display properly today.

The conversion escapes &, < and > and wraps the result in a pre element with white-space: pre-wrap, so that line breaks and indentation survive while long lines still wrap to the view's width. An HTML parser drops a newline that directly follows the pre start tag. I therefore write one there myself; otherwise a text that begins with a blank line would lose it. Quotes need no escaping because the text never lands inside an attribute. An empty body gives an empty pre element.

Take the body "x <i> y\nz" sent as text/plain. At present gathering->html is that same string, so the page shows one line, with the tag gone and the rest in italics. With the conversion, the text inside the pre element is "x &lt;i&gt; y\nz", which shows two lines with <i> readable. Sent as text/html, the same body still reaches gathering->html unchanged. A test should serve both types, compare the laid-out heights of a text with many line breaks, and check that a link element in a plain text reply leads to no stylesheet request.

@@ -14,6 +14,26 @@
 namespace kit::render {
 
 using kit::ui::URLRequest;
+
+namespace {
+
+// A document that shows a plain text as it is: markup characters are escaped, line breaks and
+// blanks kept, long lines wrapped.
+std::string plainTextDocument(const std::string& text) {
+  // HTML drops a newline right after <pre>; this one is dropped instead of the text's own.
+  std::string html = "<pre style=\"white-space: pre-wrap\">\n";
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html + "</pre>";
+}
+
+}  // namespace
 
 HtmlPageLoader::HtmlPageLoader()
     : state_(std::make_shared<State>()), session_(kit::net::SessionConfig{.timeout = kPageTimeout}) {}
@@ -82,7 +102,9 @@
         // requests.
         it->second.requests.clear();
         auto gathering = std::make_shared<Gathering>();
-        gathering->html = r.response.body;
+        // Any other type, or none, is taken for HTML.
+        gathering->html =
+            r.response.mediaType() == "text/plain" ? plainTextDocument(r.response.body) : r.response.body;
         gathering->from = std::move(from);
         fetchStylesheets(ticket, std::move(gathering));
       }));
